The automatic field mapping misses table fields whose names differ from the source column only in how the words are separated. A column "Order Date" is not recognised as the field OrderDate: it stays unmapped, or gets whatever field sits at its position when both sides have the same count. Please match such names regardless of spaces, underscores, hyphens and similar separators, as long as exactly one free field fits. Matches by the column's own spelling must still come first. Mapping by position should no longer hand out a field that another column already matches by name, because one field cannot take two columns.

Today the mapping loop settles each row completely before it looks at the next one. It trims the source column name and looks it up with `find`. If that gives nothing, it replaces certain characters in the name with underscores and looks again. If the second lookup is empty too and `fields.size() == rows`, the row takes `fields[i]`. `find` probably ignores only letter case, so a separator that is present on one side and absent on the other defeats both lookups.

Take the source columns "Order Date" and "Key" and the table fields "Id" and "OrderDate". Neither lookup finds a field for "Order Date", and the counts are equal, so row 0 gets "Id" and row 1 gets "OrderDate". Both rows are filled in and both are probably wrong, which is worse than a blank because nothing draws the user's attention to it. If the table has a third field, the counts differ and "Order Date" simply stays unmapped. Headers with spaces are common in text files and spreadsheets, so this is worth handling.

I compare a reduced form of both names. `LooseName` drops white space and the characters `_-.:\/`, and folds the letter case, so "Order Date", "order-date" and "OrderDate" all become "orderdate". I considered keeping only letters and digits, but that would also drop combining marks, which carry meaning in some scripts, and it would merge names such as "Price" and "Price%". A short list of separators is the more careful choice. Adding a space to the characters that become underscores would be a smaller change, but it would find "order_date" and still miss "OrderDate".

A reduced comparison can be ambiguous, so `FindLooseField` accepts a field only when it is the single one that fits. With "order_date" and "OrderDate" both free, "Order Date" gets no loose match, and the row falls through to the position rule, as it does now. A name made only of separators reduces to an empty text, and I return early for it, because otherwise it would match any field whose name is also nothing but separators.

Order matters as well. If the loose match ran inside the present loop, an early column "Order Date" could take the field "order_date" before a later column spelled exactly that way had its turn. I therefore collect the matches by spelling for all rows first, in `matches`, and then fill the empty entries loosely, treating the fields already in `matches` as taken. Since each loose result is stored in the same list, two columns without a match by spelling that reduce to the same name cannot both receive one field: the first one gets it.

The position rule needs a condition too. In the example, "Order Date" now matches "OrderDate", and "Key" would then receive `fields[1]`, which is that same field. The present loop can already produce this kind of duplicate: with columns "Name" and "Foo" and fields "Id" and "Name", row 0 matches "Name" and row 1 gets "Name" by position. The page's input check probably refuses two rows with one target, so the proposal would only have to be undone by hand. With the new condition, "Key" and "Foo" stay unmapped, and the user picks their field.

Clearing a row moves into the last loop, just before the row is filled, so a row that ends without a field is still left cleared. The calls that set the field and its suggested format are unchanged. The destination's change handler in the wizard calls `DestChanged`, which probably runs this mapping again. It needs no adjustment, since no signature changes.

A test should pin down that "Order Date" maps to "OrderDate" when the counts differ, and that the first example gives "OrderDate" for row 0 and nothing for row 1. It should also cover "Order Date" placed before "order_date" with "order_date" as the only fitting field, where the exact spelling must win. Finally, it should check that two equally fitting free fields give no loose match, and that columns without any name match are still mapped by position when the counts are equal.

@@ -11,6 +11,38 @@
 #include <QTableWidget>
 
 namespace quarvel {
+
+namespace {
+
+// A name without what sets its words apart, in one letter case: "Order Date", "order-date" and
+// "OrderDate" are one name.
+QString LooseName(const QString& name) {
+    const QString separators = QStringLiteral("_-.:\\/");
+    QString loose;
+    for (QChar c : name)
+        if (!c.isSpace() && !separators.contains(c))
+            loose.append(c.toCaseFolded());
+    return loose;
+}
+
+// The one field not taken yet that has the same loose name; empty when there is none or more
+// than one.
+QString FindLooseField(const QStringList& fields, const QStringList& taken, const QString& name) {
+    const QString loose = LooseName(name);
+    if (loose.isEmpty())
+        return QString();
+    QString found;
+    for (const QString& f : fields) {
+        if (taken.contains(f) || LooseName(f) != loose)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = f;
+    }
+    return found;
+}
+
+} // namespace
 
 void TFieldMapUIPackage::BindControls(QWidget* owner) {
     grdFields = FindRequired<QTableWidget>(owner, QStringLiteral("grdFields"));
@@ -229,8 +261,9 @@
                 return f;
         return QString();
     };
+    // the fields the columns name by their own spelling come first: no looser match takes them
+    QStringList matches;
     for (int i = 0; i < rows; ++i) {
-        view->ClearMapping(i);
         QString name = FSource->OriginColumnNames[i].trimmed();
         QString field = find(name);
         if (field.isEmpty()) {
@@ -239,7 +272,16 @@
                 name.replace(c, QLatin1Char('_'));
             field = find(name);
         }
-        if (field.isEmpty() && fields.size() == rows)
+        matches.append(field);
+    }
+    for (int i = 0; i < rows; ++i)
+        if (matches[i].isEmpty())
+            matches[i] = FindLooseField(fields, matches, FSource->OriginColumnNames[i]);
+    for (int i = 0; i < rows; ++i) {
+        view->ClearMapping(i);
+        QString field = matches[i];
+        // a column without a match goes by its position, unless another column matches that field
+        if (field.isEmpty() && fields.size() == rows && !matches.contains(fields[i]))
             field = fields[i];
         if (field.isEmpty())
             continue;
